The colour grid gives no visual sign of which swatch the pointer is on. The hand cursor is the same over swatches, gaps and padding, and only the selected swatch has a frame. As the swatches sit close together, a user can easily press the wrong one, or press a gap where nothing happens. While the mouse is over the grid, the swatch under it should carry a frame that is weaker than the selection frame. That frame should disappear when the pointer moves to a gap or leaves the grid. Selecting and reporting colours must work as before.

The grid already knows which swatch the pointer is on. Each mouseMove sets hoverIndex to -1 and then to the first swatch whose rectangle contains the event position. Nothing draws from that value, though: mouseMove never asks for a repaint, and the frame code in paint looks at selectedIndex alone. The constructor sets a pointing hand for the whole component, so the cursor does not tell a swatch from a gap either. What is missing is the drawing, and the repaints that keep it current.

Take a grid where selectedIndex is 0 and the pointer moves from swatch 5 to swatch 6. At present hoverIndex goes from 5 to 6, no repaint is requested, and even a repaint for some other reason shows one frame, round swatch 0. With the change, mouseMove keeps 5 as previousIndex, finds 6, and repaints the areas of both swatches. The next paint then draws a half-strength frame round swatch 6 and the full one round swatch 0. If the pointer moves on into a gap, hoverIndex becomes -1, swatch 6 is repainted, and only the selection frame remains.

Drawing from hoverIndex alone would be wrong, because its value survives the closing of the popup. Since a pick closes the popup while the pointer is still on a swatch, the next opening would show a hover frame where the pointer no longer is. Clearing hoverIndex on exit would be the obvious cure, but it changes what a press does. The press uses the index from the last move, and the program's tests include presses without a preceding move. I therefore leave the value alone and let paint ask isMouseOver() as well.

That condition needs a repaint when the pointer enters or leaves, and mouseMove cannot supply it. On leaving, no further move reaches the grid. On entering, the first move may find the same index that was kept from the last opening, so previousIndex equals hoverIndex and nothing is repainted. JUCE has a switch for exactly this: setRepaintsOnMouseActivity (true) in the constructor makes the component repaint on enter, exit, press and release. An override of mouseExit would need a new declaration in the class, and it would still leave the entering case open.

For moves inside the grid I compare the indices first, because most moves stay on one swatch and need no drawing. When the index does change, only two small areas are affected, so I repaint those rather than the whole grid. Each area is the swatch expanded by the gap, which is also the outer edge of the frame. For a swatch from 17 to 29 with gap 2, it runs from 15 to 31. Gaps and swatch sizes may be fractional, so the area is rounded outward with getSmallestIntegerContainer, and no sliver of an old frame stays behind.

The hover frame has the same geometry as the selection frame, so both go through one helper, drawSwatchFrame, and the explanation of drawRect's inward line moves there with the call. The colour is the style's selectionColor with its alpha multiplied by 0.5. A separate hover colour in the style record would be more flexible, but it would mean a new field and a value for it in the themes. Half the selection colour follows the current theme without that, and it stays distinct from the full frame.

Order matters where two frames meet. Neighbouring swatches share one gap, and each frame fills the gap round its swatch, so the frames of a selected swatch and a hovered neighbour overlap there. I draw the hover frame first and the selection frame last, so the selection keeps its full colour on that side. When hoverIndex equals selectedIndex, the hover frame is skipped altogether, since the full frame would cover it anyway.

Both indices can be -1, and hoverIndex could also point past the end if the public items vector has been changed since the last move. The range test that paint applies to selectedIndex now sits in hasSwatch, and both the drawing helper and the repaint helper use it. An index without an item therefore draws nothing and repaints nothing. The selection frame keeps its present position, thickness and colour.

On a touch screen isMouseOver() is normally false unless a touch is in progress, so a finger leaves no hover frame behind. I think that is right, because there is no resting pointer to show. It also means that a grid painted into an image while the real mouse is elsewhere looks as it does today, so any existing image comparisons should probably be unaffected.

A test can call mouseMove directly and check that hoverIndex still becomes the swatch index over a swatch and -1 over a gap, and that onChange is not called by a move. It should also set hoverIndex on a grid that the mouse is not over, paint it, and expect the same image as with hoverIndex at -1. That pins down the reopening case. The visible hover frame depends on a real mouse source being over the component, so that part is best checked by hand in both themes.

@@ -1,6 +1,7 @@
 /*
  * Shows a grid of colour swatches and the picker box that opens it as a popup. ColorGrid finds the
- * swatch under the mouse on each move, and a press selects it and reports it through onChange.
+ * swatch under the mouse on each move and frames it faintly while the mouse is over the grid; a
+ * press selects it and reports it through onChange.
  * ColorPicker routes that report to picked, which closes the popup, stores the value and passes it
  * on to its own onChange. Values set from code go through setSelectedId or showPaletteColour,
  * which update the box and the grid's selection without calling onChange. The box can hold a
@@ -11,10 +12,47 @@
 
 namespace tq
 {
+namespace
+{
+// The frame of the swatch under the mouse is the selection colour with its alpha multiplied by this.
+constexpr float hoverFrameAlpha = 0.5f;
+
+bool hasSwatch (const ColorGrid& grid, int index)
+{
+    return index >= 0 && index < (int) grid.items.size();
+}
+
+// The outer edge of a swatch's frame: the swatch with the gap round it.
+juce::Rectangle<float> swatchFrameBounds (const ColorGrid& grid, int index)
+{
+    return grid.swatchBounds (index).expanded (grid.getStyle().gap);
+}
+
+// Draws nothing for an index without an item.
+void drawSwatchFrame (juce::Graphics& g, const ColorGrid& grid, int index, juce::Colour colour)
+{
+    if (! hasSwatch (grid, index))
+        return;
+    g.setColour (colour);
+    // drawRect draws its line inward, so the frame just fills the gap round the swatch: at gap 2, a
+    // swatch from 17 to 29 gets a frame from 15 to 31, 2 thick.
+    g.drawRect (swatchFrameBounds (grid, index), grid.getStyle().gap);
+}
+
+void repaintSwatch (ColorGrid& grid, int index)
+{
+    // Rounded outward, so no part of a frame at a fractional position is left behind.
+    if (hasSwatch (grid, index))
+        grid.repaint (swatchFrameBounds (grid, index).getSmallestIntegerContainer());
+}
+} // namespace
+
 ColorGrid::ColorGrid() : themes (Themes::getInstance())
 {
     refreshStyle();
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The hover frame depends on isMouseOver, so entering and leaving have to repaint as well.
+    setRepaintsOnMouseActivity (true);
 }
 
 void ColorGrid::refreshStyle()
@@ -85,6 +123,7 @@
 
 void ColorGrid::mouseMove (const juce::MouseEvent& e)
 {
+    const auto previousIndex = hoverIndex;
     // Over a gap or the padding this stays -1, and a press there does nothing.
     hoverIndex = -1;
     for (int i = 0; i < (int) items.size(); ++i)
@@ -100,6 +139,12 @@
             break;
         }
     }
+    // Most moves stay on one swatch and need no drawing.
+    if (hoverIndex != previousIndex)
+    {
+        repaintSwatch (*this, previousIndex);
+        repaintSwatch (*this, hoverIndex);
+    }
 }
 
 void ColorGrid::mouseDown (const juce::MouseEvent&)
@@ -133,14 +178,11 @@
         g.setColour (items[(size_t) i].colour);
         g.fillRect (swatchBounds (i));
     }
-    if (selectedIndex >= 0 && selectedIndex < (int) items.size())
-    {
-        const auto r = swatchBounds (selectedIndex);
-        g.setColour (style.selectionColor);
-        // drawRect draws its line inward, so the frame just fills the gap round the swatch: at gap
-        // 2, a swatch from 17 to 29 gets a frame from 15 to 31, 2 thick.
-        g.drawRect (r.expanded (style.gap), style.gap);
-    }
+    // hoverIndex is kept after the mouse has left, so it counts only while the mouse is here.
+    if (isMouseOver() && hoverIndex != selectedIndex)
+        drawSwatchFrame (g, *this, hoverIndex, style.selectionColor.withMultipliedAlpha (hoverFrameAlpha));
+    // Neighbours share a gap: drawn last, the selection keeps its full colour there.
+    drawSwatchFrame (g, *this, selectedIndex, style.selectionColor);
 }
 
 //==============================================================================
